Clean-up in the install transaction can itself be cut short, and some of those interruptions leave a state that the next recovery cannot settle. After a power cut, a removed backup can reappear without its journal, or a removed journal can reappear without its staging tree. If the backup is restored while the staging directory is missing, an interruption can end in the recovery-required error, or even pass the old tree off as the new version. Finishing, discarding and restoring should order their steps on disk so that these interruptions no longer mislead recovery. A failed flush should be reported.

The transaction's promise is that whatever stops a run, the next recover can read the disk and act correctly. The forward path takes care over this, but the steps that clean up afterwards do not. Three of them rely on an order that the code states and the file system does not guarantee, or pass through a state that the recovery table reads differently from what is meant.

The first is discard. It removes the journal and then calls remove_directory_tree on transaction_, and its comment says that the journal goes first so that a removal cut short leaves a directory without a journal. That holds when the process is killed. It does not hold after a power cut on a POSIX file system, because nothing flushes transaction_ between the two removals. The removal of the staging tree may reach the disk while the removal of the journal does not.

Take a journal with had_live true and committed false, a live tree, a staging tree and no backup. The table says Discard. If power fails during the removal, the disk can come back with the journal and the live tree but without staging. That matches the row with live present and both staging and backup absent, which is RecoveryRequired. Under the present lines a person is called in over leftovers, although the live tree was never in doubt. With the journal's removal flushed first, the staging tree starts to go only once the journal is durably gone, so the next recovery finds no journal and clears the rest.

The second is finish, where the dependency runs the other way. The backup is removed and then the journal, again with no flush between them. If only the second removal survives a power cut, the backup is back and the journal is gone. The check in recover_without_journal for a present backup then returns recovery_required. So transaction_ has to be flushed after the backup goes and before the journal does. I do this outside the backup_present block, because an earlier run may have been killed just after removing the backup, and its removal may still not be durable when the next run finds no backup.

The third is the restore in roll_back, and here a plain process kill is enough. The table also rolls back when live and staging are both absent and only the backup is present. Today roll_back renames the backup to live_ at once. If the run stops before discard removes the journal, the state is had_live true, live present, staging absent, backup absent, and that row is RecoveryRequired. A power cut is worse. move_directory probably flushes the destination side first, so the tree can appear under both names. Live present, staging absent and backup present is the Completed row, and the caller would be told that the new version is installed when the live tree is the old one.

I could change those two rows, but they are right for the forward path. After a successful promotion, staging is gone and the backup waits, which must read as Completed. The flags and the three directories carry nothing else that separates the two situations, and another journal flag would change a stored format. The table already has a reading for a restored old tree: live present, staging present, backup absent is Discard. So the restore should make sure that a staging directory exists, creating an empty one and flushing transaction_ before the rename. For the same starting state, a kill after the rename then gives Discard, and the tree under both names gives RecoveryRequired instead of Completed.

promotion_failed makes the same move from backup to live_, and staging may be missing there too if that is why the promotion failed. It gets the same restore, so a later recovery can discard that transaction instead of stopping. Its message texts stay as they are. When staging is already present I neither create nor flush anything extra. Durable journal writing probably flushes that directory's entry already, and an additional flush that could fail would only stand between the module and its live tree.

There are costs. finish and recover can now return an error from sync_directory at the new points. Each of these leaves something a later run can pick up: finish still has its journal, and discard has a directory without one. recover_without_journal flushes as well before it clears the directory, because the journal may be missing only in memory after a killed discard. With staging missing, a failure to create it stops the restore while the backup is still in place, which I prefer to a restore that recovery could misread.

Tests should pin down the order of calls: finish syncs transaction_ between removing the backup and removing the journal, and discard syncs it between removing the journal and removing the tree. Another test should start from had_live true with only the backup present, stop the run right after the rename, and expect the second recover to return std::nullopt with the old tree live and the transaction directory gone. An uninterrupted recover from that state should end the same way, with no empty staging directory left behind.

@@ -41,6 +41,8 @@
   {Flag::False, Flag::True,  Dir::Absent,  Dir::Absent,  Dir::Present, Verdict::RollBack},
   {Flag::False, Flag::True,  Dir::Absent,  Dir::Present, Dir::Absent,  Verdict::RecoveryRequired},
   {Flag::False, Flag::True,  Dir::Absent,  Dir::Present, Dir::Present, Verdict::RollBack},
+  // Without a staging directory the live tree is never taken for the old one;
+  // restore_backup therefore provides one before it brings the old tree back.
   {Flag::False, Flag::True,  Dir::Present, Dir::Absent,  Dir::Absent,  Verdict::RecoveryRequired},
   {Flag::False, Flag::True,  Dir::Present, Dir::Absent,  Dir::Present, Verdict::Completed},
   {Flag::False, Flag::True,  Dir::Present, Dir::Present, Dir::Absent,  Verdict::Discard},
@@ -84,6 +86,31 @@
   auto state = inspect_directory(directory);
   if (!state) return fail(state.error());
   return *state == DirectoryState::Present;
+}
+
+// Moves the backup back under the live name. Recovery knows a restored old
+// tree by the staging directory beside it: with none, a restore cut short
+// would read as a completed installation or as a state for a person. A
+// missing staging directory is therefore made anew, empty, and its entry
+// flushed before the rename; the discard that follows removes it.
+[[nodiscard]] Status restore_backup(const Path& transaction_directory, const Path& live) {
+  const Path staging = transaction_directory / kStagingName;
+  auto staging_present = is_present(staging);
+  if (!staging_present) return fail(staging_present.error());
+  if (!*staging_present) {
+    if (auto created = env().create_directory(staging); !created) return created;
+    if (auto synced = env().sync_directory(transaction_directory); !synced) return synced;
+  }
+  return move_directory(transaction_directory / kBackupName, live);
+}
+
+// Removes a transaction directory that has no journal (any more). The
+// journal's removal is flushed before anything else goes: a power cut could
+// otherwise bring the journal back beside a staging tree already removed, and
+// recovery would stop for a person over mere leftovers.
+[[nodiscard]] Status remove_without_journal(const Path& transaction_directory) {
+  if (auto synced = env().sync_directory(transaction_directory); !synced) return synced;
+  return remove_directory_tree(transaction_directory);
 }
 
 // Steps that must hold before anything is changed: a non-empty staged tree,
@@ -214,7 +241,7 @@
   if (!live_present) return fail(live_present.error());
   if (*live_present) return fail_other(failed + stop);
   // The module must not stay without a live directory if it can be helped.
-  if (auto rolled_back = move_directory(backup(), live_); !rolled_back) {
+  if (auto rolled_back = restore_backup(transaction_, live_); !rolled_back) {
     return fail_other(failed + "; rollback failed: " + rolled_back.error().text() + stop);
   }
   return fail_other(failed + stop);
@@ -241,6 +268,11 @@
   if (*backup_present) {
     if (auto removed = remove_directory_tree(backup()); !removed) return removed;
   }
+  // The backup's removal must be durable before the journal goes: a backup
+  // that a power cut brings back without its journal stops recovery. Flushed
+  // even when no backup was found, since a killed run may have removed it
+  // without getting this far.
+  if (auto synced = env().sync_directory(transaction_); !synced) return synced;
   if (auto removed = env().remove_file(this->journal()); !removed) return removed;
   // A journal write cut short by a killed run leaves its temporary file;
   // it is ours and goes too.
@@ -283,21 +315,22 @@
   auto transaction_present = is_present(transaction_);
   if (!transaction_present) return fail(transaction_present.error());
   if (*transaction_present) {
-    if (auto removed = remove_directory_tree(transaction_); !removed) return fail(removed.error());
+    if (auto removed = remove_without_journal(transaction_); !removed) return fail(removed.error());
   }
   return std::nullopt;
 }
 
 RecoveryResult Installation::roll_back() const {
-  if (auto restored = move_directory(backup(), live_); !restored) return fail(restored.error());
+  if (auto restored = restore_backup(transaction_, live_); !restored) return fail(restored.error());
   return discard();
 }
 
-// The journal goes first: a removal cut short then leaves a transaction
-// directory without a journal, which the next recovery simply removes.
+// The journal goes first, and durably: a removal cut short, by a power cut
+// too, then leaves a transaction directory without a journal, which the next
+// recovery simply removes.
 RecoveryResult Installation::discard() const {
   if (auto removed = env().remove_file(journal()); !removed) return fail(removed.error());
-  if (auto removed = remove_directory_tree(transaction_); !removed) return fail(removed.error());
+  if (auto removed = remove_without_journal(transaction_); !removed) return fail(removed.error());
   return std::nullopt;
 }
 
